The drop-down tests spell out the same few steps again and again: tap to open the list, compare caption and flag, check that the list has closed. The copies have drifted. When the row already chosen is tapped, the test never confirms that the list opened, so it could pass without testing anything. After a tap outside and after that repeated choice, nothing checks that the list object has left the world, or that caption and flag still show the first option. Please state these steps once and hold those two cases to the same standard, keeping the existing checks.

The three tests share a small vocabulary that none of them names. Opening the list is `ui.Tap(CenterOf(rect))`, normally followed by `ASSERT_TRUE(dropdown.IsExpanded())`. What the player reads on the drop-down is `caption.Text()` together with `flag.sprite`, always compared on two separate lines. A closed list is `IsExpanded()` being false, sometimes joined by a lookup of `"Dropdown List"` in the world. Because each test writes these steps out by hand, the tests do not all check the same amount.

The worst result is at the end of `ATapOutsideClosesTheListWithoutChoosing`. That part taps the drop-down a second time, taps `Row(0)`, and expects the list to be closed and `chosen` to be empty. It never asserts that the second tap opened anything. `Row` answers `Vector2{-1, -1}` when the row is missing, which is meant to turn a closed list into a failed expectation. Here it does the opposite, because both expectations also hold for a list that never opened.

Suppose the drop-down stopped reopening after an outside tap. Under the present lines `Row(0)` yields (-1, -1), the tap lands off the screen, `IsExpanded()` is false, `chosen` is empty, and the test passes. With the opening step asserted, `ASSERT_TRUE(TapOpens())` fails at once, since the helper returns `dropdown.IsExpanded()`, which is false. With a working drop-down it returns true and the tap on `Row(0)` really exercises the repeated choice.

I put the shared steps into the fixture, where `Row` already lives and where `ui`, `rect`, `dropdown`, `caption` and `flag` are at hand. `TapOpens` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with a closed list unless every call were wrapped. Returning the result lets the test write `ASSERT_TRUE(TapOpens())`, which stops the right function and reports the line in the test that failed.

The same thought shapes the caption and flag comparison. A void function that runs two expectations would report its own lines, and the reader would then have to work out which of several calls failed. So `Shown` returns a `Face`, a pair of the caption text and the sprite name, and the test compares it with `EXPECT_EQ`. If the caption changed to "Tiếng Việt" while the flag stayed at "flag_en", the present lines fail only on the sprite. The new comparison fails once and prints both pairs, so the mismatch between text and flag is plain. `std::pair` calls for `<utility>`, which I include directly.

For the closed list I want both facts in one place: the drop-down counts as closed, and no object named "Dropdown List" remains. A plain bool would hide which half went wrong, so `ListIsGone` returns GoogleTest's `AssertionResult` with a message for each half. It stops at the first untrue half, so a single run no longer reports both failures. I accept that, because a drop-down that is still expanded is the more basic fault and its message says so.

Timing matters for that helper. The declaration of `Hide` says that the list goes at the end of the frame, and a tap in the test world is one frame down and another frame up. After `ui.Tap` returns, the frame that closed the list has therefore finished, and looking for the object is fair. `SetActive(false)` in the third test is different, because no frame runs between it and the next line. I keep the immediate `EXPECT_FALSE(dropdown.IsExpanded())` there, and ask `ListIsGone` only after `ui.Frame()`, as the existing comment explains.

Using the helper in the second test strengthens it. The outside tap and the repeated choice currently check only `IsExpanded()`; now they also require the list object to be gone. I add the shown option to both cases too, since "without choosing" and "changes nothing" are claims about what the player sees as well as about the listener. The value is 0 throughout, so the expected face is "English" with "flag_en". The repeated choice also gets its own check that `Value()` is still 0.

I leave the raycasts against `&hit` as they are. They ask different questions before and after the outside tap: first that something covers the image, then that the image can be reached again. Wrapping them would save little and blur that contrast. The comparison of `chosen` with a single 1 also stays, as does the search for "no option 7" in the log, because each appears once and reads well in place.

The change concerns only the tests, so the drop-down itself keeps its behaviour. What these tests should pin down afterwards is that every opening they rely on is proven, that each kind of closing ends with no list object in the world, and that caption and flag agree with the value. The added expectations should hold for the present drop-down, because tapping another row already leaves no list behind and a repeated choice probably takes the same path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -55,15 +56,32 @@
         // shows up as a failed expectation.
         return item ? CenterOf(*item->GetComponent<RectTransform>()) : Vector2{-1, -1};
     }
+    // What the player sees on the drop-down itself: the caption's text and the flag's sprite.
+    using Face = std::pair<std::string, std::string>;
+    Face Shown() const { return {caption.Text(), flag.sprite}; }
+    // Taps the drop-down while its list is closed; true when the list is open afterwards.
+    bool TapOpens() {
+        ui.Tap(CenterOf(rect));
+        return dropdown.IsExpanded();
+    }
+    // Passes when the drop-down counts as closed and the world has no list object left; otherwise
+    // names the part that failed. The list object goes at the end of a frame, so ask after one.
+    ::testing::AssertionResult ListIsGone() const {
+        if (dropdown.IsExpanded()) {
+            return ::testing::AssertionFailure() << "the drop-down is still expanded";
+        }
+        if (ui.world.FindObject("Dropdown List")) {
+            return ::testing::AssertionFailure() << "the list object is still in the world";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(LanguageChoice, ATapOpensTheListAndATapOnARowChoosesItAndClosesIt) {
-    EXPECT_EQ(caption.Text(), "English");
-    EXPECT_EQ(flag.sprite, "flag_en");
-    ui.Tap(CenterOf(rect));
-    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(Shown(), Face("English", "flag_en"));
+    ASSERT_TRUE(TapOpens());
     // The rows hang below the drop-down, in order.
     const UIRect box = rect.ScreenRect();
     // Screen y grows downwards, so a larger y is lower on the screen.
@@ -73,32 +91,33 @@
 
     ui.Tap(Row(1));
     EXPECT_EQ(dropdown.Value(), 1);
-    EXPECT_EQ(caption.Text(), "Tiếng Việt");
-    EXPECT_EQ(flag.sprite, "flag_vi");
+    EXPECT_EQ(Shown(), Face("Tiếng Việt", "flag_vi"));
     // Exactly one entry: the listener ran once for the tap.
     EXPECT_EQ(chosen, (std::vector<int>{1}));
-    EXPECT_FALSE(dropdown.IsExpanded());
-    EXPECT_EQ(ui.world.FindObject("Dropdown List"), nullptr);
+    EXPECT_TRUE(ListIsGone());
 }
 
 TEST_F(LanguageChoice, ATapOutsideClosesTheListWithoutChoosing) {
     RectTransform& under = ui.Make("under", Box({0, -600}, {300, 300}));
     auto& hit = under.Object().AddComponent<Image>();
-    ui.Tap(CenterOf(rect));
-    ASSERT_TRUE(dropdown.IsExpanded());
+    ASSERT_TRUE(TapOpens());
     EXPECT_NE(ui.ui->Raycast(CenterOf(under)), &hit);  // the list's blocker covers the screen
 
     ui.Tap(CenterOf(under));
-    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(ListIsGone());
     EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(Shown(), Face("English", "flag_en"));
     EXPECT_TRUE(chosen.empty());
     // The same raycast now reaches the image again, so the blocker went away with the list.
     EXPECT_EQ(ui.ui->Raycast(CenterOf(under)), &hit);
 
-    // Choosing the row already chosen closes the list and changes nothing.
-    ui.Tap(CenterOf(rect));
+    // Choosing the row already chosen closes the list and changes nothing. The list must be open
+    // first: without it Row(0) lies off the screen and the tap would prove nothing.
+    ASSERT_TRUE(TapOpens());
     ui.Tap(Row(0));
-    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_TRUE(ListIsGone());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(Shown(), Face("English", "flag_en"));
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -108,16 +127,14 @@
     dropdown.SetValue(7);
     // Three options allow the values 0 to 2, so 7 becomes 2.
     EXPECT_EQ(dropdown.Value(), 2);
-    EXPECT_EQ(caption.Text(), "Pingu");
-    EXPECT_EQ(flag.sprite, "");
+    EXPECT_EQ(Shown(), Face("Pingu", ""));
     EXPECT_TRUE(log.Contains("no option 7"));
 
-    ui.Tap(CenterOf(rect));
-    ASSERT_TRUE(dropdown.IsExpanded());
+    ASSERT_TRUE(TapOpens());
     rect.Object().SetActive(false);
     EXPECT_FALSE(dropdown.IsExpanded());
     // The drop-down counts as closed at once, but the list object is looked for only after another
     // frame.
     ui.Frame();
-    EXPECT_EQ(ui.world.FindObject("Dropdown List"), nullptr);
+    EXPECT_TRUE(ListIsGone());
 }
